Negative numbers pick the wrong chat art. Counting on past the last emoji wraps to the first, but counting back from the first does not reach the last: emoji -1 draws the laughing face, and partner frame -1 gets the same colour as frame 0. Numbers below zero should count back from the end for emojis, partner pictures and partner frames, while numbers from zero upwards keep what they show today. Also, raising one of the three counts without supplying the matching drawing or colour currently builds without complaint and misbehaves when drawn; that mistake should stop the build.

The three functions that take a number, drawEmoji, drawPartner and drawPartnerFrame, share one expression: they cast the int to std::size_t and take the remainder by the table size. For numbers from zero upwards this is a proper wrap. The remainder guarantees that the index is always inside the table, so this is not an out-of-bounds problem. What is wrong is which entry a negative number selects.

The cause is that the cast adds a power of two to a negative number before the remainder is taken. With a 64-bit std::size_t, -1 becomes 2^64 - 1. The wrap is then correct only if the table size divides that power of two. Twelve does not, and neither does three. The four partner colours do divide it, so drawPartner already gives the right disc for negative numbers, but only because the table happens to have four entries. A fifth picture would break it without any change to that function.

Two inputs show the difference. For emoji -1, the present expression gives index 3, which is laughing; counting back from the end should give index 11, which is thumbsUp. For frame -1, the present expression gives index 0, the colour 0xF2B705, so frames -1 and 0 look alike; the right index is 2, the colour 0xF25C8A. Even an exact multiple goes wrong today: emoji -12 lands on index 4, grinning, although it should be angry at index 0.

I do the arithmetic in int instead. The remainder of a negative int is zero or negative, and its magnitude is smaller than the divisor, so adding the count once to a negative remainder always brings it into range. The addition has to depend on the sign of the remainder and not on the sign of the input, because -12 leaves zero and must stay zero. The smallest int is safe as well: the divisor is a small positive count, and nothing negates the number. Clamping or drawing nothing would be other ways to treat bad numbers, but the existing comments promise wrapping, and 12 and 13 must go on giving entries 0 and 1.

Since the rule is the same for all three tables, it belongs in one small template, wrapped, which takes the table and the number and returns the entry. Correcting each expression in place would leave three copies of a sign check that is easy to get wrong. It would also keep the partner colours dependent on their lucky size if somebody skipped that one because it works today.

A correct index helps only if the entry behind it exists. The emoji comment already admits that raising emojiCount without a new drawing leaves a null pointer that drawEmoji would call. The colour tables have a quieter form of the same gap: Rgba's channels default to 1, so a missing colour becomes opaque white. Both follow from giving std::array its length from the header, because the compiler fills the missing slots. Letting std::to_array take the length from the written entries, and asserting that it equals the header's count, turns the omission into a build error. A check for null at run time would only hide a missing emoji, and it could not tell a forgotten colour from a deliberate white. The file already uses std::numbers, so C++20 is available.

The art catalogue registers these pieces under names made from an index, and those indices probably run from zero up to each count, so its pictures stay as they are. The order of the entries does not change either. Two comments do have to change: the one in drawEmoji that describes -1 as entry 3, and the one on the table that warns about the null slot.

A test should pin down that emoji -1 draws the same as 11, -12 the same as 0, and 12 still the same as 0. For frames, -1 should match 2 and -3 should match 0. For partners, -1 should match 3, which holds today and should keep holding. Comparing the rendered output of each pair is enough, and the table lengths need no test because the assertions check them at compile time.

@@ -182,26 +182,40 @@
     p.fillRoundedRect({0.14f, -0.02f, 0.1f, 0.36f}, 0.04f, palette::sky);
 }
 
+// The table's entry for any number: past the end it starts again at the front, and below zero it
+// counts back from the end, so -1 is the last entry.
+template <class Entry, std::size_t N>
+constexpr const Entry& wrapped(const std::array<Entry, N>& table, int number) {
+    constexpr int count = static_cast<int>(N);
+    // The remainder takes the sign of the number, so it lies between -(count - 1) and count - 1.
+    // Converting to unsigned before this step would shift negative numbers by a power of two.
+    const int rest = number % count;
+    return table[static_cast<std::size_t>(rest < 0 ? rest + count : rest)];
+}
+
 using Drawing = void (*)(Painter&);
 // The position is the emoji's public number, listed in the header and used in its art name, so
-// reordering changes what existing numbers show. If emojiCount grows without a new entry here, the
-// last slot is a null pointer that drawEmoji would call.
-constexpr std::array<Drawing, ChatArt::emojiCount> emojis = {angry,   sunglasses, unamused, laughing, grinning, smiling,
-                                                           heartEyes, crying,   shocked,  thinking, waving,   thumbsUp};
-
-constexpr std::array<Rgba, ChatArt::partnerCount> partnerBacks = {Rgba::hex(0x3FA9F5), Rgba::hex(0x4CC38A),
-                                                                 Rgba::hex(0xF25C8A), Rgba::hex(0xA070E0)};
-constexpr std::array<Rgba, ChatArt::frameCount> frameColours = {Rgba::hex(0xF2B705), Rgba::hex(0xC8D0D8),
-                                                               Rgba::hex(0xF25C8A)};
+// reordering changes what existing numbers show. The length comes from the entries written here,
+// so a missing one fails the assertion instead of leaving a null pointer for drawEmoji to call.
+constexpr auto emojis = std::to_array<Drawing>({angry, sunglasses, unamused, laughing, grinning, smiling,
+                                                heartEyes, crying, shocked, thinking, waving, thumbsUp});
+static_assert(emojis.size() == ChatArt::emojiCount, "each emoji number needs a drawing");
+
+// Checked in the same way: a colour left out would otherwise turn into plain white.
+constexpr auto partnerBacks = std::to_array<Rgba>({Rgba::hex(0x3FA9F5), Rgba::hex(0x4CC38A),
+                                                   Rgba::hex(0xF25C8A), Rgba::hex(0xA070E0)});
+static_assert(partnerBacks.size() == ChatArt::partnerCount, "each partner picture needs a colour");
+constexpr auto frameColours = std::to_array<Rgba>({Rgba::hex(0xF2B705), Rgba::hex(0xC8D0D8),
+                                                   Rgba::hex(0xF25C8A)});
+static_assert(frameColours.size() == ChatArt::frameCount, "each partner frame needs a colour");
 
 }  // namespace
 
 void ChatArt::drawEmoji(Painter& p, int emoji, const ArtStyle& style) {
     p.push();
     p.tint(style.tint);
-    // The remainder keeps any number inside the table: 12 wraps to 0 and 13 to 1. A negative
-    // number becomes a huge unsigned one first, so -1 selects entry 3.
-    emojis[static_cast<std::size_t>(emoji) % emojis.size()](p);
+    // Any number selects a drawing: 12 wraps to 0, 13 to 1, and -1 to the last entry, 11.
+    wrapped(emojis, emoji)(p);
     p.pop();
 }
 
@@ -238,7 +252,7 @@
     p.tint(style.tint);
     // The picture number changes only this disc, wrapping like the emoji number; the ant on it is
     // the same for all.
-    p.fillCircle({0, 0}, 0.44f, partnerBacks[static_cast<std::size_t>(picture) % partnerBacks.size()]);
+    p.fillCircle({0, 0}, 0.44f, wrapped(partnerBacks, picture));
     const Rgba head = Rgba::hex(0x5A3420);
     p.line({-0.1f, -0.16f}, {-0.2f, -0.36f}, 0.03f, head);
     p.line({0.1f, -0.16f}, {0.2f, -0.36f}, 0.03f, head);
@@ -257,7 +271,7 @@
 void ChatArt::drawPartnerFrame(Painter& p, int frame, const ArtStyle& style) {
     p.push();
     p.tint(style.tint);
-    const Rgba colour = frameColours[static_cast<std::size_t>(frame) % frameColours.size()];
+    const Rgba colour = wrapped(frameColours, frame);
     // The dark ring spans radii 0.425 to 0.495 and the bright one 0.425 to 0.475, so the dark
     // colour remains as an outer edge 0.02 wide.
     p.strokeCircle({0, 0}, 0.46f, 0.07f, colour.shade(-0.3f));
